The force-feedback tests in the device-layer suite spell out the same constant-force effect description twice, field by field, so a change to that sample effect has to be made in two places. They also look up whether an effect slot is running without checking that the lookup succeeded. After INPUT_stopeffect, a failed lookup can therefore pass for a stopped effect. Please describe the common effect in one place, and make those running-state checks fail when the slot cannot be read. The values handed to the layer and the existing expectations should stay as they are.

Two tests build an InputEffectDescription for a constant force. Both zero the record, set the type to os::EFFECT_CONSTANT, copy a magnitude of 10000 into params, and set duration 1000000, gain 100 and triggerButton -1. The test with the fake device then also sets axes to 3 and direction to 90, while the rumble test leaves those two fields at zero. The rest is the same block written twice, and a reader has to compare the two line by line to find that axes and direction are the only difference.

The second repetition is the question whether a slot is running. Both tests call INPUT_geteffectslot with a null duration and the address of a local started, ignore the returned bool, and then compare started. The header says that the function returns false for a free slot, so the result carries information that these checks throw away.

In the fake-device test this matters. There, started is a variable from earlier in the test, and the check after INPUT_stopeffect expects 0. If the lookup returned false and left the variable alone, the comparison would see whatever an earlier lookup stored. That is probably 0, since the effect had not been started when the test first asked. The check would then pass without having learnt anything about the slot. In the rumble test the local begins at 0 and the expected value is 1, so a failed lookup is caught, but it is reported as an effect that did not start rather than as a slot that could not be read.

I put two small free functions in front of the DeviceLayerTest fixture. ConstantEffect returns the shared description by value, and EffectStarted returns the slot's started value, or -1 when the lookup fails. They are free functions and not fixture members because the two tests use different fixtures, and neither function needs any fixture state. A common base class would tie together two set-ups that differ in which input service they install, only to share a dozen lines.

ConstantEffect takes no parameters. Axes and direction stay zero in it, and the fake-device test sets them itself, next to the comment that explains the mask and the conversion of units. Making them arguments would force the rumble test to pass values it does not care about. Setting them in the shared description would change what the rumble test hands to INPUT_createeffect today. Returning by value also matters, because the fake-device test modifies its description later, for example by setting type 13 to provoke a refusal, and that must not reach any other test.

For a concrete input, take the description in the fake-device test. Today it holds type os::EFFECT_CONSTANT, magnitude 10000, duration 1000000, gain 100, axes 3, triggerButton -1 and direction 90, and it holds exactly those values when it starts from ConstantEffect and then sets axes and direction. In the rumble test axes and direction are 0 both before and after. The order in which the fields are assigned changes, but nothing reads the record in between.

For the slot check, suppose INPUT_geteffectslot returns false right after INPUT_stopeffect while started still holds 0. Under the present lines EXPECT_EQ(started, 0) passes. With EffectStarted the compared value is -1, so the check fails and the message shows that the slot had no state to report. When the lookup succeeds, a stopped effect gives 0 and a started one gives 1, as those checks already expect. The local in the helper starts at -1 as well, so a lookup that returned true without writing the value would also fail both checks.

No further test is needed, because the existing expectations exercise both helpers: the stop check and the start check read EffectStarted with different expected values, and both tests create their first effect from ConstantEffect. The comment on unit conversion has to change slightly, since the gain of 100 no longer stands beside it, and it now says where that value comes from. The layer itself is not affected, because both helpers sit in the test and use only functions and types that it already uses.

@@ -49,6 +49,26 @@
   os::LResult r = 0;
   if (callmessagehandler(w, m, wp, lp, &r)) return r;
   return os::DefaultWindowProc(w, m, wp, lp);
+}
+
+// A constant force of magnitude 10000 for one second at full gain, with no trigger button. Axes
+// and direction stay 0, for a test to set where it checks them.
+InputEffectDescription ConstantEffect() {
+  InputEffectDescription d{};
+  d.type = os::EFFECT_CONSTANT;
+  const int32_t magnitude = 10000;
+  std::memcpy(d.params, &magnitude, sizeof(magnitude));
+  d.duration = 1000000;
+  d.gain = 100;
+  d.triggerButton = -1;
+  return d;
+}
+
+// Whether the slot's effect runs: 1 or 0, and -1 when the slot is free, so that a failed lookup
+// cannot pass for a stopped effect.
+int EffectStarted(int slot) {
+  int started = -1;
+  return INPUT_geteffectslot(slot, nullptr, &started) ? started : -1;
 }
 
 class DeviceLayerTest : public ::testing::Test {
@@ -382,17 +402,11 @@
   fake::DeviceScript* plain = AddJoystick(false);
   fake::DeviceScript* ff = AddJoystick(true);
   ASSERT_TRUE(INPUT_init());
-  // The caller's units are percent and degrees. The device gets hundredths of both, so gain 100
-  // becomes 10000 and direction 90 becomes 9000.
-  InputEffectDescription d{};
-  d.type = os::EFFECT_CONSTANT;
-  int32_t magnitude = 10000;
-  std::memcpy(d.params, &magnitude, 4);
-  d.duration = 1000000;
-  d.gain = 100;
+  // The caller's units are percent and degrees. The device gets hundredths of both, so the gain of
+  // 100 from ConstantEffect becomes 10000 and direction 90 becomes 9000.
+  InputEffectDescription d = ConstantEffect();
   // A bit mask: 3 selects two axes, which is the axisCount checked below.
   d.axes = 3;
-  d.triggerButton = -1;
   d.direction = 90;
 
   INPUT_releaseeffects(Pad(0));  // no force feedback: never made ready
@@ -436,8 +450,7 @@
   EXPECT_EQ(ff->effects.starts, 1);
   EXPECT_EQ(ff->effects.last.gain, 5000);
   INPUT_stopeffect(slot);
-  INPUT_geteffectslot(slot, nullptr, &started);
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(EffectStarted(slot), 0);
   // The return value tells whether something changed, not whether the effect started: this call
   // returns false and still starts the stopped effect.
   EXPECT_FALSE(INPUT_updateeffect(slot, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -611,21 +624,13 @@
 
   // Makes the device ready; without it INPUT_createeffect would return -1.
   INPUT_releaseeffects(i);
-  InputEffectDescription d{};
-  d.type = os::EFFECT_CONSTANT;
-  int32_t magnitude = 10000;
-  std::memcpy(d.params, &magnitude, 4);
-  d.duration = 1000000;
-  d.gain = 100;
-  d.triggerButton = -1;
+  const InputEffectDescription d = ConstantEffect();
   int slot = INPUT_createeffect(i, &d);
   ASSERT_GE(slot, 0);
   // Creating an effect leaves it unloaded, so it is downloaded before the start.
   INPUT_downloadeffect(slot);
   INPUT_starteffect(slot);
-  int started = 0;
-  INPUT_geteffectslot(slot, nullptr, &started);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(EffectStarted(slot), 1);
   // Magnitude 10000 at gain 100 is full strength, which drives both motors at 0xFFFF.
   EXPECT_EQ(rumble.low, 0xFFFF);
   EXPECT_EQ(rumble.high, 0xFFFF);
